When RefusedFilesLeaveTheTableAlone fails its baseline check, the report does not say which refused input changed the table. Worse, if a test file cannot be written in full, nothing reports it, and a refusal case can pass on an empty file. Failures here should name the input, and writing problems should name the file and the reason and stop this test.

writeText asserts that the file opens, but a failed open reports neither the path nor the reason. After that it discards the result of file.write, and nothing checks that the buffered bytes reach the disk. The loop over cases is where this matters most, because it expects LoadFromHtml to return false. LoadFromHtml returns false for a file that does not parse, so a file that was truncated and never filled gives the same answer as the content the case means to test.

Take the "too many cells" case, with rownum and colnum both 5000, on a full disk. Today the open may succeed, the write fails silently, and bad.html stays empty. The load is refused, EXPECT_FALSE holds, and the case passes without the 5000 by 5000 limit being tried. With the new lines, either the byte count or the flush assertion fails, and it prints the path and errorString. ASSERT_NO_FATAL_FAILURE then ends the test, and the trace names "too many cells". I need the flush as well as the count, because QFile buffers: write can accept all the bytes and the error shows only when they go out.

The second weakness is the naming. Only the EXPECT_FALSE carries c.name; expectBaseline(table) runs without it, so a changed table is reported at a line that all the cases share. SCOPED_TRACE(c.name) at the top of the loop body covers the write, the load and the baseline check together, which makes the separate << c.name redundant. Passing the name into expectBaseline would also work, but it would change the helper's signature and still leave the write failure unnamed. The two path cases after the loop have a similar problem: they share one table and one baseline check. If loading QString() altered the table, the failure would appear only after the missing.html load and could belong to either. Giving each path its own table and its own trace, "empty path" or "missing file", settles which one it is.

I considered making writeText return a bool, but then each call would have to test it, and an ignored result would be as quiet as today. Keeping it void with ASSERT means that every caller at least gets the failure reported. A test that has to stop wraps the call, as the loop now does, and I say so in the comment above the helper. Callers that do not wrap it still go on after a failure, as they do now. Stopping the whole loop at the first failed write seems right to me, since every case writes to the same bad.html and the next write would probably fail too.

When the files are written properly, the outcome is unchanged: the same texts and the same two paths are loaded, and the same refusals are expected. The one stricter point is that the baseline is now checked after the empty path on its own. That follows from the promise of LoadFromHtml to leave the table as it was whenever it returns false. No further test is needed, because forcing a short write portably would take more machinery than these assertions deserve.

@@ -36,14 +36,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// ASSERT in a void helper returns only from the helper, so a failed open is reported but the
-// calling test goes on. Each write fully replaces the file, which the looped tests that reuse one
-// path rely on.
+// ASSERT in a void helper returns only from the helper, so a failed open or write is reported but
+// the calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Each write fully
+// replaces the file, which the looped tests that reuse one path rely on.
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Takes only the first body under the root and the first table in it; if either is absent the
@@ -303,20 +307,26 @@
         {"too many cells", document(QStringLiteral("rownum=\"5000\" colnum=\"5000\""), QString())},
     };
     for (const Case& c : cases) {
-        writeText(path("bad.html"), c.text);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        // An empty or cut-off file would be refused too, but not for the reason under test.
+        ASSERT_NO_FATAL_FAILURE(writeText(path("bad.html"), c.text));
         OTableWidget table;
         // A fresh baseline table per case, so any change a refused load made would show in that
         // case's check.
         fillBaseline(table);
-        EXPECT_FALSE(table.LoadFromHtml(path("bad.html"))) << c.name;
+        EXPECT_FALSE(table.LoadFromHtml(path("bad.html")));
         expectBaseline(table);
     }
-    OTableWidget table;
-    fillBaseline(table);
     // An empty path and a path with no file are refused the same way.
-    EXPECT_FALSE(table.LoadFromHtml(QString()));
-    EXPECT_FALSE(table.LoadFromHtml(path("missing.html")));
-    expectBaseline(table);
+    const QString unreadable[] = {QString(), path("missing.html")};
+    for (const QString& name : unreadable) {
+        SCOPED_TRACE(name.isEmpty() ? "empty path" : "missing file");
+        OTableWidget table;
+        fillBaseline(table);
+        EXPECT_FALSE(table.LoadFromHtml(name));
+        expectBaseline(table);
+    }
 }
 
 TEST_F(RichTable, CellsAndSpansOutsideTheGridAreIgnored)
